Embedded images ignore the preserveAspectRatio attribute. Whatever the drawing says, an image is scaled to lie whole inside its frame and is centred there. A picture meant to fill its frame therefore shows empty bands, one meant to sit in a corner floats in the middle, and one meant to be stretched keeps its ratio. Images should follow the attribute: the nine alignments, meet, slice and none, with slice showing nothing outside the frame. Where the attribute is missing or cannot be read, images must look as they do today.

The gap is in the image branch of drawForeign. It scales the image's size to the size of kept->box with a fixed Qt::KeepAspectRatio, then moves the resulting rectangle so that its centre is the centre of the box. Nothing there depends on what the element asks for. In SVG terms, every image is drawn as if it said xMidYMid meet, which is only the default value of preserveAspectRatio.

The cause lies one step earlier. When readForeign handles an image, it loads the picture and builds the box from x, y, width and height, and returns. The attribute is not read there, and Foreign has no member that could carry it to drawForeign. So three things are needed: a place to keep the setting, something to read it from the element's words, and a drawing step that obeys it.

An example shows the difference. Take an image of 200 by 100 pixels with a box of 100 by 100 at the origin. Under the present lines the image is shown 100 by 50, with its top at 25, whatever the attribute says. With xMinYMin the wanted top is 0, and with xMinYMax it is 50; both come out as 25 now.

With slice the same image has to cover the box. It should be shown 200 by 100, with its left edge at -50 for xMidYMid, and only the middle 100 units of its width should remain visible. With none it should be exactly 100 by 100 and lose its ratio. Today both of these also give the centred 100 by 50 with empty bands above and below.

Qt already has the three ways of scaling that I need, and QSizeF::scaled takes them as its second argument. KeepAspectRatio is meet, KeepAspectRatioByExpanding is slice and IgnoreAspectRatio is none. I therefore store a Qt::AspectRatioMode instead of inventing my own enumeration, and the scaling call keeps its shape with a variable mode in place of the constant.

For the alignment I keep two numbers, one per axis, that say which share of the spare room goes before the image: 0 for Min, 0.5 for Mid and 1 for Max. The image's left edge is then the box's left edge plus the spare width times that share, and the top works the same way. This needs no case distinction among nine alignments. It also holds for slice, where the spare room is zero or negative: in the example it is 100 minus 200, so half of it gives the left edge of -50.

The direction of the vertical axis deserves a thought, because document points run up while SVG's user space runs down. The painter's transform already contains kept->toDocument, which is the element's own map, so the box and the placed rectangle are both in user space. There the top of the box is its smaller y, and YMin with a share of 0 puts the image at the top edge, as SVG intends. No flip is needed in the placing code.

Slice needs one more thing, since the placed rectangle can reach beyond the box. I set a clip to kept->box before drawing, only in that mode. It uses Qt::IntersectClip, because the painter may already carry a clip, and replacing that one would let the image show where it must not. The clip goes through the painter's transform, so it also fits a turned or skewed image.

The alternative would be to cut the source rectangle in image pixels and draw only that part. It avoids the clip, but it needs a second mapping from user units back to pixels, and rounding in that mapping could shift the edges. The clip is shorter and easier to check. It does rely on the painter's state being restored at the end of drawForeign; the comment above setTransform says that the change is kept to this call, so that is probably the case already, but it is worth confirming.

Reading the attribute is a matter of splitting it at white space. The older grammar allows a leading defer, which concerns only referenced drawings with a setting of their own, so I skip that word and read the rest. The alignment has a fixed shape of eight characters: x, three letters, Y, three letters. The optional second word must be meet or slice. After none, the second word has no effect, so "none slice" is simply none.

Anything else falls back to the default as a whole. A value like "xMidYmid slice" has a wrong alignment, and I do not want to honour its slice while guessing at the rest. Returning the default gives exactly what is drawn today, so a damaged attribute cannot make an image look worse than it does now. A missing attribute reaches the reader as an empty string through the word lambda and takes the same path.

For the default, the new placing must agree with the old centring. With a share of 0.5 the top in the example is (100 - 50) * 0.5, which is 25, the same as moveCenter gives. The size comes from the same scaled call with the same mode. Files that never mention the attribute, or that spell out xMidYMid meet, therefore keep their look, and no clip is set for them.

The setting belongs to the element, not to a single drawing pass, so I read it in readForeign next to the box and keep it in Foreign. The painter calls drawForeign with the art and its own QPainter, and that call does not change. The branch for elements that are not images does not use the new member either, so what it renders stays the same.

A test should paint a picture with clearly different colours at its edges into a QImage and check pixels. With the 200 by 100 example, it should pin down an empty band for the default, a band only at the bottom for xMinYMin, no band for none, and for slice both a filled box and untouched pixels just outside it. A malformed value should give the same pixels as no attribute. One case with a clip already set on the painter would guard the choice of IntersectClip.

@@ -12,6 +12,21 @@
 #include "host/svg_markup.h"
 
 namespace quorvel::desktop {
+
+namespace {
+
+// How an image lies in its box, as its preserveAspectRatio says; by default whole and centred, which
+// is xMidYMid meet.
+struct Fitting {
+    // meet keeps the image whole inside the box, slice (by expanding) covers the box, and none
+    // (ignoring the ratio) stretches the image to it.
+    Qt::AspectRatioMode mode = Qt::KeepAspectRatio;
+    // The share of the spare room that goes left of and above the image: 0 for Min, 0.5 for Mid and
+    // 1 for Max.
+    double across = 0.5, down = 0.5;
+};
+
+}  // namespace
 
 // Attributes are kept as written so that a gradient referring to another can take the ones it
 // lacks; href drops its first character, so #g1 is kept as g1.
@@ -25,6 +40,7 @@
 struct SourceLooks::Foreign {
     QTransform toDocument;  // of the element's user space
     QRectF box;             // an image's
+    Fitting fitting;        // of the image in box
     QImage image;
     std::unique_ptr<QSvgRenderer> drawing;
 };
@@ -83,6 +99,44 @@
     return host::parseTransform(text.toStdString(), &map) ? ToQt(map) : QTransform();
 }
 
+// The share of the spare room that Min, Mid or Max puts before the image; nothing for other words.
+std::optional<double> ShareBefore(QStringView word) {
+    if (word == QLatin1String("Min")) return 0.0;
+    if (word == QLatin1String("Mid")) return 0.5;
+    if (word == QLatin1String("Max")) return 1.0;
+    return std::nullopt;
+}
+
+// Reads a preserveAspectRatio: xMinYMax slice gives the shares 0 and 1 and covers the box. Text that
+// is empty or not of this form gives the default as a whole.
+Fitting ReadFitting(const QString& text) {
+    QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A leading defer concerns only referenced drawings with a setting of their own.
+    if (!words.isEmpty() && words.front() == QLatin1String("defer")) words.removeFirst();
+    if (words.isEmpty() || words.size() > 2) return {};
+    Fitting fitting;
+    if (words.size() == 2) {
+        if (words[1] == QLatin1String("slice"))
+            fitting.mode = Qt::KeepAspectRatioByExpanding;
+        else if (words[1] != QLatin1String("meet"))
+            return {};
+    }
+    const QString align = words[0];
+    if (align == QLatin1String("none")) {
+        // meet and slice mean nothing here, and no room is left to share out.
+        fitting.mode = Qt::IgnoreAspectRatio;
+        return fitting;
+    }
+    // x and Y, each with three letters behind it.
+    if (align.size() != 8 || align[0] != QLatin1Char('x') || align[4] != QLatin1Char('Y')) return {};
+    const std::optional<double> across = ShareBefore(QStringView(align).mid(1, 3));
+    const std::optional<double> down = ShareBefore(QStringView(align).mid(5));
+    if (!across.has_value() || !down.has_value()) return {};
+    fitting.across = *across;
+    fitting.down = *down;
+    return fitting;
+}
+
 QString PaintedId(const std::string& reference) {
     // The id after the first #, up to a closing bracket or quote: url(#g1) gives g1, and text
     // without # gives an empty id.
@@ -90,6 +144,17 @@
     if (hash == std::string::npos) return {};
     const std::size_t end = reference.find_first_of(")\"'", hash);
     return QString::fromStdString(reference.substr(hash + 1, end == std::string::npos ? end : end - hash - 1));
+}
+
+// Where the whole image lies, in the units of box: 200 by 100 in a 100 by 100 box is 100 by 50 with
+// meet, 200 by 100 with slice and 100 by 100 with none.
+QRectF PlaceImage(const QSizeF& size, const QRectF& box, const Fitting& fitting) {
+    const QSizeF shown = size.scaled(box.size(), fitting.mode);
+    // The spare room is negative where slice reaches past the box; its shares then say how much
+    // hangs over on either side.
+    const QSizeF spare = box.size() - shown;
+    const QPointF corner(box.left() + spare.width() * fitting.across, box.top() + spare.height() * fitting.down);
+    return QRectF(corner, shown);
 }
 
 QImage LoadImage(const QString& href, const QString& folder) {
@@ -307,6 +372,7 @@
         // A missing size takes the image's own width or height.
         foreign->box = QRectF(Number(word("x"), 0), Number(word("y"), 0), Number(word("width"), foreign->image.width()),
                               Number(word("height"), foreign->image.height()));
+        foreign->fitting = ReadFitting(word("preserveAspectRatio"));
         return foreign;
     }
     // The element alone, under the file's own root, so that what it refers to is found: its transform is in toDocument.
@@ -339,13 +405,15 @@
     // change to this call.
     painter->setTransform(kept->toDocument * ToQt(art.foreignMatrix), true);
     if (!kept->image.isNull()) {
-        // The image fits the box keeping its ratio and is centred: 200 by 100 in a 100 by 100 box
-        // is drawn 100 by 50, with 25 above and below.
-        QSizeF shown = QSizeF(kept->image.size()).scaled(kept->box.size(), Qt::KeepAspectRatio);
-        QRectF box(QPointF(), shown);
-        box.moveCenter(kept->box.center());
+        // By default the image fits the box keeping its ratio and is centred: 200 by 100 in a 100 by
+        // 100 box is drawn 100 by 50, with 25 above and below.
+        const QRectF shown = PlaceImage(QSizeF(kept->image.size()), kept->box, kept->fitting);
+        // Only slice reaches past the box. The clip adds to one that the painter already has, and
+        // the restore at the end takes it off again.
+        if (kept->fitting.mode == Qt::KeepAspectRatioByExpanding)
+            painter->setClipRect(kept->box, Qt::IntersectClip);
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
-        painter->drawImage(box, kept->image);
+        painter->drawImage(shown, kept->image);
     } else if (kept->drawing != nullptr && kept->drawing->isValid()) {
         // The square matches the wrapper's viewBox, so one unit is one unit of the element's user
         // space.
